The development overlay tells us that a frame was slow on average or at p99, but not which frame it was or what it spent its time on. The split into logic, physics and render only reaches the --stats file. Please have the overlay graph the recent frames, count those well over the target frame time, and break down the slowest one, or the one under the mouse. A hitch that happened while the overlay was hidden should still be there when it opens, and it should be possible to hold the frames for a closer look. Pacing and the statistics file stay as they are.

The panel prints a p99 over the last `kRecentFrames` frames, the renderer's own milliseconds and draw calls, and the triangle and particle counts. These are either aggregates or values from the most recent render. None of them points at one particular frame, so a hitch that I notice while playing leaves very little behind for me to read.

The information does exist. `RecordFrame` receives the frame number and its total time, and it reads `world.LastFrameTimings()` and `renderer_->Stats()`. However, it returns as soon as `stats_` is null, so the logic, physics and render parts only go to the CSV row. Without a statistics file, only the total survives, in `recent_` and possibly in `run_`.

A worked example shows how much is lost. Suppose `averageFrameMs_` has settled at 10 ms and one frame takes 40 ms, of which 31 ms is logic. The smoothing computes 10 * 0.9 + 4, so the average moves to 13 ms and then decays again. The p99 is documented as a nearest-rank percentile, and over 120 values that is probably the second-largest one, so a single hitch may not appear in it at all. In the new panel the same frame is a tall bar, it counts as late at a 60 fps target, and its entry reads 40.00 ms with logic 31.00.

What I need is a small ring of complete samples, one per frame, filled where `RecordFrame` already has the values. `recent_` cannot serve, because it stores only totals and offers only a count and a percentile. I therefore add `FrameSample` and `FrameHistory`, with a fixed array of `Runtime::kRecentFrames` entries. The graph then covers the same number of frames as the p99 line above it, and recording a frame allocates nothing.

The next question is who owns the ring. A global would be shared by every `Runtime` in a process, which is wrong for a program whose tests construct several of them. Making `FrameHistory` a `WorldSystem` that overrides only `Phase` keeps the class declaration unchanged and ties the ring's lifetime to the world that owns the overlay. `RecordFrame` can find it with `GetSystem`, which works on a const world. The cost is one type search over a handful of systems per frame, and only when there is an overlay or a statistics file.

The order of creation matters a little. The world drops its systems in reverse order, so I add the history just before the `ImGuiLayer`, in the same phase. The layer holds the panel closure with a pointer to the history, and this way the history outlives it. The closure also captures the world by reference, which is safe because the world owns the layer. The history is created only after the layer exists, so a failed overlay leaves nothing behind.

The count of slow frames needs a target to compare with. `Run` already derives one for pacing: one second divided by the target frame rate, or by 60 when the rate is not positive. I move that expression into `FrameBudget` and use it in both places, so the pacing and the panel cannot disagree. The result is the same double as before, so the sleep does not change.

Comparing directly with the budget would be misleading. With vsync on, presenting the frame waits for the display, and that wait is part of the measured time. A healthy frame at 60 fps then takes about 16.7 ms and would land on either side of the limit through jitter alone. I count a frame as late above one and a half budgets, which is 25 ms at 60 fps. A frame that misses one refresh of a 60 Hz display takes about 33 ms and is counted, while one at 17 ms is not.

The same wait affects the breakdown. `t.render` covers the render hooks and the end of the frame, including the presentation, while `r.milliseconds` is the CPU time of the scene's render hook. If I printed only the first, a frame that was merely waiting would look like expensive rendering. The panel therefore labels it as render and present, and prints the scene's time on its own line. The parts need not add up to the total, since the total also covers work that `Run` does around the tick.

The graph has a fixed scale of three budgets, 50 ms at 60 fps. Automatic scaling would let one 400 ms loading frame flatten every other bar until it leaves the ring. With a fixed top, that bar simply fills the height, and its exact time is still in the text. The bars run from the oldest frame to the latest, so `At` translates an index into the ring's position, both before the ring is full and after it wraps.

By default the breakdown describes the slowest frame kept, and the latest one among equals. When the mouse is over a bar, it describes that frame instead. The bar index follows from the mouse position inside the frame padding, which is how ImGui lays out its plots as far as I know. It is clamped below 1 so that the right edge cannot index past the last sample. An empty history or a window squeezed to no width gives no hovered frame, which avoids a division by zero.

Recording does not depend on whether the overlay is visible, because people usually open it after they have felt the hitch. The bars keep moving, though, and 120 frames are two seconds at 60 fps. The hold checkbox makes `Add` ignore new samples until it is cleared. The p99 line reads `recent_`, which the checkbox does not touch, so it keeps following the live run. Each entry shows the same frame number that the CSV uses, which lets me match the two when both are in use.

`RecordFrame` needs care with its early return. I return at once when there is neither a statistics file nor an overlay, so a headless run without statistics does no more work than today and still does not touch `renderer_` there. With an overlay only, it records the sample and then stops before the CSV line. The allocation count is shown only when `Allocations::Counted()` says it means something, which is the rule the CSV column already follows.

The history is local to this source file, so a unit test cannot reach it directly. The existing runtime tests should keep pinning what surrounds it: a run returns 0, its summary is filled or empty as before, and the statistics rows keep their columns. The panel itself I would check by hand in a development build: open it after a hitch, hold, hover a few bars, and compare a frame's numbers with its CSV row.

@@ -1,6 +1,9 @@
 #include "Runtime.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -33,6 +36,12 @@
 namespace {
 // The development overlay's switch: the key left of 1.
 constexpr auto kOverlayKey = static_cast<Engine::KeyCode>('`');
+// The overlay counts a frame as late past this many frame budgets: with vsync a frame in time
+// takes about one, and one that misses a refresh takes two.
+constexpr double kLateBudgets = 1.5;
+// The height of the overlay's frame graph, in frame budgets and in pixels; longer frames fill it.
+constexpr double kGraphBudgets = 3.0;
+constexpr float kGraphHeight = 60.0f;
 }  // namespace
 
 namespace {
@@ -44,6 +53,100 @@
 
 constexpr const char* kStatsHeader =
     "frame,total_ms,logic_ms,physics_ms,render_ms,draw_calls,triangles,allocations";
+
+// The time a frame may take at the target frame rate (60 when none is set), in seconds.
+double FrameBudget(Engine::World& world) {
+    const int fps = world.GetClock().TargetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// One frame and where its time went, in milliseconds.
+struct FrameSample {
+    int frame = 0;  // as numbered in the statistics file
+    double total = 0.0;
+    Engine::FrameTimings parts;
+    double scene = 0.0;  // the scene's share of parts.render (the rest: UI, overlay, presenting)
+    int drawCalls = 0;
+    uint64_t allocations = 0;
+};
+
+// The last frames, for the overlay. It is a world system only so that the world keeps it as long
+// as the overlay that reads it; it takes no part in the frame.
+class FrameHistory final : public Engine::WorldSystem {
+public:
+    Engine::FramePhase Phase() const override { return Engine::FramePhase::DebugGui; }
+
+    void Add(const FrameSample& sample) {
+        if (held) return;
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+        if (count_ < samples_.size()) ++count_;
+    }
+    size_t Count() const { return count_; }
+    // From the oldest frame kept (0) to the latest (Count() - 1).
+    const FrameSample& At(size_t index) const {
+        return samples_[(next_ + samples_.size() - count_ + index) % samples_.size()];
+    }
+    // The longest frame kept, the latest among equals; nullptr when there is none.
+    const FrameSample* Slowest() const {
+        const FrameSample* slowest = nullptr;
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameSample& sample = At(i);
+            if (slowest == nullptr || sample.total >= slowest->total) slowest = &sample;
+        }
+        return slowest;
+    }
+    size_t CountLongerThan(double ms) const {
+        size_t longer = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (At(i).total > ms) ++longer;
+        }
+        return longer;
+    }
+
+    // While set, new frames are passed over, so that those kept can be looked at.
+    bool held = false;
+
+private:
+    std::array<FrameSample, Runtime::kRecentFrames> samples_{};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// The frame whose bar is under the mouse, or nullptr; for the graph just drawn.
+const FrameSample* HoveredFrame(const FrameHistory& history) {
+    if (history.Count() == 0 || !ImGui::IsItemHovered()) return nullptr;
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float left = ImGui::GetItemRectMin().x + padding;
+    const float width = ImGui::GetItemRectMax().x - padding - left;
+    if (width <= 0.0f) return nullptr;
+    const float at = std::clamp((ImGui::GetMousePos().x - left) / width, 0.0f, 0.9999f);
+    return &history.At(static_cast<size_t>(at * static_cast<float>(history.Count())));
+}
+
+// The overlay's graph of the last frames, with the parts of the hovered one or else the slowest.
+void DrawHistory(FrameHistory& history, double budgetMs) {
+    const auto total = [](void* data, int index) {
+        const auto* frames = static_cast<const FrameHistory*>(data);
+        return static_cast<float>(frames->At(static_cast<size_t>(index)).total);
+    };
+    ImGui::PlotHistogram("##frames", total, &history, static_cast<int>(history.Count()), 0, nullptr, 0.0f,
+                         static_cast<float>(budgetMs * kGraphBudgets),
+                         ImVec2(ImGui::GetContentRegionAvail().x, kGraphHeight));
+    const FrameSample* hovered = HoveredFrame(history);
+    const double lateMs = budgetMs * kLateBudgets;
+    ImGui::Text("%zu of %zu frames over %.1f ms", history.CountLongerThan(lateMs), history.Count(), lateMs);
+    if (const FrameSample* f = hovered != nullptr ? hovered : history.Slowest()) {
+        ImGui::Text("%s: frame %d, %.2f ms", hovered != nullptr ? "hovered" : "slowest", f->frame, f->total);
+        ImGui::Text("  logic %.2f, physics %.2f", f->parts.logic, f->parts.physics);
+        ImGui::Text("  render and present %.2f", f->parts.render);
+        ImGui::Text("  scene %.2f, %d draw calls", f->scene, f->drawCalls);
+        if (Engine::Allocations::Counted()) {
+            ImGui::Text("  %llu allocations", static_cast<unsigned long long>(f->allocations));
+        }
+    }
+    ImGui::Checkbox("hold these frames", &history.held);
+}
 }  // namespace
 
 Runtime::Runtime(const Options& options) : options_(options) {
@@ -133,12 +236,14 @@
         Engine::Log::Warning(fmt::format("No development overlay: {}", error));
         return;
     }
+    // Before the layer, whose panel reads it: the world drops the later one first.
+    FrameHistory* history = world.AddSystem(std::make_unique<FrameHistory>());
     overlay_ = world.AddSystem(std::move(layer));
     Engine::Platform* p = platform_;
     if (p->InitDebugGui()) {
         overlay_->SetPlatformHooks([p] { p->DebugGuiNewFrame(); }, [p] { p->ShutdownDebugGui(); });
     }
-    overlay_->AddPanel([this] {
+    overlay_->AddPanel([this, history, &world] {
         const Engine::RenderStats& s = renderer_->Stats();
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(240, 0), ImGuiCond_FirstUseEver);
@@ -148,6 +253,7 @@
         ImGui::Text("p99 %.2f ms (last %zu frames)", RecentP99(), kRecentFrames);
         ImGui::Text("render %.2f ms, %d draw calls", s.milliseconds, s.drawCalls);
         ImGui::Text("%d triangles, %d particles", s.triangles, s.particles);
+        DrawHistory(*history, FrameBudget(world) * 1000.0);
         ImGui::Checkbox("collider wireframes", &showColliders_);
         ImGui::TextDisabled("` hides this overlay");
         ImGui::End();
@@ -201,8 +307,7 @@
         averageFrameMs_ = averageFrameMs_ == 0.0 ? spent * 1000.0 : averageFrameMs_ * 0.9 + spent * 100.0;
         if (!options_.fixedDt) {
             // Pace at the target frame rate (vsync, when there is one, has already waited).
-            const int fps = world.GetClock().TargetFrameRate();
-            const double budget = 1.0 / (fps > 0 ? fps : 60);
+            const double budget = FrameBudget(world);
             if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
         }
     }
@@ -223,9 +328,14 @@
 void Runtime::RecordFrame(const Engine::World& world, int frame, double ms) {
     recent_.Add(ms);
     if (options_.frames) run_.Add(ms);  // the summary of a --frames run
-    if (stats_ == nullptr) return;
+    if (stats_ == nullptr && overlay_ == nullptr) return;
     const Engine::FrameTimings& t = world.LastFrameTimings();
     const Engine::RenderStats& r = renderer_->Stats();
+    // Kept while the overlay is hidden too: it is opened after a hitch, not before.
+    if (auto* history = world.GetSystem<FrameHistory>()) {
+        history->Add({frame, ms, t, r.milliseconds, r.drawCalls, frameAllocations_});
+    }
+    if (stats_ == nullptr) return;
     // Allocations are counted where operator new is replaced (development builds, release ones
     // included); elsewhere the column stays empty.
     fmt::print(stats_, "{},{:.3f},{:.3f},{:.3f},{:.3f},{},{},{}\n", frame, ms, t.logic, t.physics, t.render,
